Component callbacks that rearrange the scene while it is being shown or hidden leave components in the wrong state. A child detached in its parent's awake never wakes. A child hidden in its parent's onDisable is never told, and a component whose onDisable shows the object again still sees its siblings disabled. A component that wakes late and hides its object is enabled regardless.

Waking and hiding should leave component state matching what is actually active, with siblings awake before any onEnable. An object adopted during waking may wake at its own place in the order.

Waking and hiding both walk the object tree while calling into components, and both read the tree again as they go. The callbacks are free to hide, show or move objects, so the part of the tree that the walk reads next may already differ from what it was when the change began. Each of the problems here comes from that, except one in the branch that shows an object again, which checks its conditions in the wrong order.

The waking side is the easiest to picture. `awakeObject` runs the components of `o` first and only then copies `o.children_`. Take an active object P with an active child C, where a component of P detaches C to the top level in its awake. By the time the copy is made, C is no longer in it. If a sibling moves C later, C is in the copy, but the test `ch->parent_ == &o` rejects it.

Nothing else picks C up. Moving an object reports an activation change only when its active state in the hierarchy differs before and after the move, and C counts as active in both places. So C is shown, active and never awoken, until something happens to hide and show it.

The hiding side has the mirror image. Suppose P is hidden and P's component hides C in its onDisable. The flag on P is already off, so C was already inactive in the hierarchy, and `activationChanged` for C returns at the `now == wasActive` test. The walk then reaches C, finds `ch->active_` false and skips it. C's component keeps `enabledCalled_` set with no onDisable, which probably means it goes on receiving frame calls while hidden.

Hiding also goes wrong in the other direction. If P has components A and B, and A's onDisable shows P again, the nested wake enables A again and leaves B alone, because B was never disabled. The outer walk then carries on and disables B on an object that is active. B stays off although its object is shown and its own `enabled_` is true.

The last fault is in the `else` branch of `awakeObject`, which also wakes components that an interrupted first waking missed. It calls `awake()` and then `announceEnabled` before it looks at `activeInHierarchy()`. A late component that hides its object in awake is therefore enabled on a hidden object. That branch also enables each component before the next one has been awoken, so the promise made for a first waking does not hold there.

My approach is to settle which objects a change concerns before any callback runs, and to test the real state of each object just before each call. A small helper, `collectSubtree`, lists an object and its descendants depth first, parents first, either with or without hidden ones. That is the order the recursive walks use today, so a scene whose callbacks leave the tree alone sees the same sequence of calls across objects.

I considered keeping the recursion and adding special cases, such as remembering the children before the component loop. That handles a child detached by its parent but not a grandchild moved by the same callback, since the grandchild's list is still read later. Making every move report to the scene would mean changing the object class and would produce activation changes where nothing changed. One list taken at the top covers any depth.

Holding raw pointers in that list is acceptable because destruction requests only fill lists that `endFrame` works off, so a callback that asks for a destroy does not free an object under the walk. Objects that join during the walk need no entry: a new one or a newly shown one goes through its own waking, and anything already active belongs to a list that is being worked through.

In `awakeObject` the two branches then become one pair of passes. The first wakes whatever is not yet awoken, and the second enables. For an object that is merely shown again the first pass finds nothing to do. Both loops test `activeInHierarchy()` in their condition, so with a late component that hides its object, the second pass does not run and onEnable waits for the next show. Both still go by index, because an awake may add components.

Hiding uses the same list but the opposite test: a component is told only while its object is really inactive. With P and C above, the list holds both before A's onDisable runs, so C's component gets its onDisable even though C's own flag is now off. With A showing P again, the loop stops at B, which stays enabled and hears nothing, and that matches the state of P.

`begin` needs the list for the whole scene, not per root. Otherwise an awake in the first root could detach a child of the second root before that root is listed, and the child would be lost just as now. It also tests only `r->active_` today, so a root that an earlier awake moved under a hidden parent is still passed to `awakeObject`. I use `activeInHierarchy()` there, and skip objects whose `awoken_` is already set, because `awakeObject` covers a whole subtree and visiting every descendant again would be wasted work. One order does shift: a root adopted by another root's awake now wakes at its own place in the list instead of directly after its new parent's children.

`instantiate` carries two more hand-written recursive walkers, one to remap and register the components of a copy and one to announce them. Neither has the fault, but both want exactly the list the helper makes, hidden objects included. Taking it once and looping over it twice keeps registration and announcement in the same order by construction, and leaves a single description of what scene order means for a subtree.

Tests should pin each case down with components that record their calls. A child detached in its parent's awake gets one awake and one onEnable, both through `begin` and through `instantiate` after the scene has begun. A child hidden in its parent's onDisable gets exactly one onDisable. An onDisable that shows its object again leaves the sibling with none. A late component that hides its object in awake gets no onEnable until the object is shown. A plain tree with passive callbacks should still record parents before children, with each object's awakes before its enables.

@@ -5,6 +5,8 @@
  * methods: enabledCalled_ pairs onEnable with onDisable, and started_ opens the phases.
  * Destruction requests only fill lists, which endFrame works off. Copies are built whole,
  * remapped, placed and announced to observers before anything in them wakes.
+ * Waking and hiding list the objects concerned before calling any component, and test each one's
+ * state again right before its calls, so a callback may hide, show or move objects freely.
  */
 #include "platform/core/Scene.h"
 
@@ -60,6 +62,15 @@
 }
 
 namespace {
+
+// Appends an object and everything below it, depth first and parents first, which is the scene
+// order of a subtree. With activeOnly, hidden children are left out together with what is below
+// them; the object itself is always listed.
+void collectSubtree(Object& o, bool activeOnly, std::vector<Object*>& out) {
+    out.push_back(&o);
+    for (Object* ch : o.children())
+        if (!activeOnly || ch->activeSelf()) collectSubtree(*ch, activeOnly, out);
+}
 
 // Name and tag indexes: an object is entered once under its key and left by
 // its own entry, since other objects can share the key.
@@ -159,42 +170,31 @@
 // Wakes an object that has just become active in the scene, and its active
 // children, parents first.
 void Scene::awakeObject(Object& o) {
-    // First waking takes two passes, so an onEnable called here can count on its sibling
-    // components having been awoken. Both go by index, since an awake may add components and
-    // reallocate the vector.
-    if (!o.awoken_) {
-        o.awoken_ = true;
-        for (std::size_t i = 0; i < o.components_.size(); ++i) {
-            Component& c = *o.components_[i];
+    // Listed before any call: an object that a callback moves from one active place to another
+    // reports no activation change, so only this list still knows that it has to wake. Objects
+    // that a callback creates or shows are awoken by that call itself.
+    std::vector<Object*> subtree;
+    collectSubtree(o, true, subtree);
+    for (Object* ob : subtree) {
+        // Hidden by an earlier callback: it wakes when it is next shown.
+        if (!ob->activeInHierarchy()) continue;
+        ob->awoken_ = true;
+        // Two passes, so an onEnable called here can count on its sibling components having been
+        // awoken. Both go by index, since an awake may add components and reallocate the vector,
+        // and both stop once a callback has hidden the object. When it is shown again, the first
+        // pass wakes only the components that were missed that way.
+        auto& comps = ob->components_;
+        for (std::size_t i = 0; i < comps.size() && ob->activeInHierarchy(); ++i) {
+            Component& c = *comps[i];
             if (c.destroyed_ || c.awoken_) continue;
             c.awoken_ = true;
             c.awake();
-            if (!o.activeInHierarchy()) return;  // the awake hid its own object
-        }
-        for (std::size_t i = 0; i < o.components_.size(); ++i) {
-            Component& c = *o.components_[i];
+        }
+        for (std::size_t i = 0; i < comps.size() && ob->activeInHierarchy(); ++i) {
+            Component& c = *comps[i];
             if (c.enabled_ && c.awoken_) announceEnabled(c);
-            if (!o.activeInHierarchy()) return;
-        }
-    } else {
-        // Reached when an object is shown again. It also wakes components the first pass missed
-        // because an awake hid the object part way, as awoken_ was already set by then.
-        for (std::size_t i = 0; i < o.components_.size(); ++i) {
-            Component& c = *o.components_[i];
-            if (!c.awoken_ && !c.destroyed_) {
-                c.awoken_ = true;
-                c.awake();
-            }
-            if (c.enabled_ && c.awoken_) announceEnabled(c);
-            if (!o.activeInHierarchy()) return;
-        }
-    }
-    // Children are copied: an awake may add children or reparent.
-    const auto children = o.children_;
-    // Each copied child is checked again, because an earlier awake may have moved it elsewhere,
-    // switched it off or hidden the parent.
-    for (Object* ch : children)
-        if (ch->parent_ == &o && ch->active_ && o.activeInHierarchy()) awakeObject(*ch);
+        }
+    }
 }
 
 void Scene::activationChanged(Object& o, bool wasActive) {
@@ -205,30 +205,30 @@
         awakeObject(o);
         return;
     }
-    // Going inactive: announce for the whole subtree that was active.
-    struct Walk {
-        Scene& s;
-        void operator()(Object& ob) {
-            for (std::size_t i = 0; i < ob.components_.size(); ++i) s.announceDisabled(*ob.components_[i]);
-            const auto children = ob.children_;
-            for (Object* ch : children)
-                if (ch->active_) (*this)(*ch);
-        }
-    };
-    Walk{*this}(o);
+    // Going inactive: announce for the whole subtree that was active. It is listed first, so a
+    // child that an onDisable hides or moves to another hidden place is still told. An object that
+    // a callback has made active again keeps its remaining components enabled.
+    std::vector<Object*> subtree;
+    collectSubtree(o, true, subtree);
+    for (Object* ob : subtree)
+        for (std::size_t i = 0; i < ob->components_.size() && !ob->activeInHierarchy(); ++i)
+            announceDisabled(*ob->components_[i]);
 }
 
 void Scene::begin() {
     if (begun_) return;
     begun_ = true;
     // Every awake before any start: starts only run from runPendingStarts().
-    std::vector<Object*> roots;
-    // Roots are gathered first because an awake may create objects and grow objects_. Those new
-    // ones are awoken by create() itself, as begun_ is already set.
+    std::vector<Object*> active;
+    // The active objects of all roots are listed first, because an awake may create objects and
+    // grow objects_, or move objects between roots. New objects are awoken by create() itself, as
+    // begun_ is already set.
     for (auto& o : objects_)
-        if (o && !o->template_ && !o->parent_) roots.push_back(o.get());
-    for (Object* r : roots)
-        if (r->active_) awakeObject(*r);
+        if (o && !o->template_ && !o->parent_ && o->active_) collectSubtree(*o, true, active);
+    // awakeObject takes the subtree along, so most descendants are awoken by the time their turn
+    // comes. Those left are the ones an awake has moved out of their parent.
+    for (Object* o : active)
+        if (!o->awoken_ && o->activeInHierarchy()) awakeObject(*o);
 }
 
 void Scene::runPendingStarts() {
@@ -330,19 +330,15 @@
     // copy to the child list being walked.
     Object& root = copyTree(original, nullptr, objMap, compMap);
     MapRemap remap(objMap, compMap);
-    // Register in scene order: objects in copy order, each with its components.
-    struct Reg {
-        Scene& s;
-        MapRemap& r;
-        void operator()(Object& o) {
-            for (auto& c : o.components_) {
-                c->remapRefs(r);
-                s.components_.push_back(c.get());
-            }
-            for (Object* ch : o.children_) (*this)(*ch);
-        }
-    };
-    Reg{*this, remap}(root);
+    // Register in scene order: objects in copy order, each with its components. Hidden objects
+    // are listed too, since their components belong to the scene like any others.
+    std::vector<Object*> copies;
+    collectSubtree(root, false, copies);
+    for (Object* o : copies)
+        for (auto& c : o->components_) {
+            c->remapRefs(remap);
+            components_.push_back(c.get());
+        }
     if (parent) {
         root.parent_ = parent;
         parent->children_.push_back(&root);
@@ -352,15 +348,9 @@
     root.setPositionAndRotation(position, rotation);
     // Backends hear of the copy's components in scene order, so that what they
     // report (touching pairs, for one) comes in the same order every run.
-    struct Announce {
-        Scene& s;
-        void operator()(Object& o) {
-            for (auto& c : o.components_)
-                for (auto* ob : s.observers_) ob->componentAdded(*c);
-            for (Object* ch : o.children_) (*this)(*ch);
-        }
-    };
-    Announce{*this}(root);
+    for (Object* o : copies)
+        for (auto& c : o->components_)
+            for (auto* ob : observers_) ob->componentAdded(*c);
     if (begun_ && root.activeInHierarchy()) awakeObject(root);
     return root;
 }
